The session editor tests check that a window disappears after "closeEditor", after the user closes it, on "unload", on "setState" and when a plug-in is loaded over the slot. They do not check that the plug-in's view was detached, so a window that is merely hidden would pass. These tests should also establish that each closed view is removed exactly once. Two situations with two windows need cases as well: closing one must leave the other slot's editor attached, and closing both in quick succession must report, clean up and allow reopening of both slots.

The tests in question all end a window's life the same way: they wait until `editorWindows().empty()`. That goes through `Desktop::windows`, which lists top-level windows with the editor's title that are viewable. A window that has been unmapped but still exists is not viewable, so the condition holds for a window that is hidden as much as for one that is destroyed. It says nothing about whether the plug-in's view was told to go.

That matters because a view that is never removed keeps its own X window and probably its timer, and a view that is removed twice is a contract violation that can crash a real plug-in. As they stand, the checks after "closeEditor", "unload", "setState" and a load over the slot would let either mistake through, as long as the frame left the screen.

The means to observe this already exist. The test editor appends its window id to a property of the root window when its view is removed, `Desktop::removedEditors` reads that property, and the controller report gives the id as "editor.window". The test for ending a session already collects these ids into `views` after opening each editor. I want the same evidence while the session is still running.

I put the two steps into small helpers. `viewWindow` reads the id from the report of a slot, and the session-ending test uses it too, so the key is spelled once in the file. `viewsRemoved` waits until the recorded ids are the expected ones and, on a failure, prints both lists. It returns a `::testing::AssertionResult`, because a bare "false" from a wait would not tell a missing removal from a duplicate one.

`viewsRemoved` compares sorted lists, not sets. Sorting is needed where two windows close together, because I do not want to depend on which one is cleaned up first. Keeping duplicates is what makes "exactly once" checkable. It also matters that an id might appear twice legitimately: the X server may hand a later view the same id as an earlier one, and then the expected list contains it twice as well.

Take the test that closes, reopens and unloads, and suppose the first view has id 100 and the second id 200. If "closeEditor" only hid the frame, the present lines would see no viewable window and pass. With the new check the recorded list is empty while `{100}` is expected, so `viewsRemoved` fails once its wait runs out and prints the two lists. When all is well the list is 100 after the reopening, and 100 and 200 after the unload.

The same test sends "closeEditor" twice. If the second request removed the view again, the list would be 100 and 100, and the comparison with `{100}` would fail. The present lines only look at the answer to that second request, which is an empty object either way.

Where the new check stands in each test needs care. In the test where the user closes the window, the comment says that the clean-up ran before the next request, and the immediate `openEditor()` is what proves it. If I waited for the removal before that request, I would give the clean-up extra time and weaken the existing check. So I ask for the removed ids only after the new window is open. In the close-and-reopen test and in the test that reopens before the clean-up, I place the check after the reopening for the same reason.

Checking after the reopening has a second benefit. At that moment a new view is attached, so an expected list that holds just the old id also shows that the new view has not been removed by mistake. In the test that holds the X server, it shows too that the view in "other" survives the clean-up of "ed".

With a single window open, a host that closed the wrong editor, or all of them, could not be told from a correct one. I therefore add a test with a second slot, "other", whose window stays open while "ed" goes through five ways of closing: by request, by the user, by "unload", by "setState" and by a load over the slot. After each one, exactly the id of the "ed" view must be recorded, the remaining window must be the one of "other", and "openEditor" for "other" must still answer that it is already open.

I write these five as a table of a name and an action, in the manner of a case table with `SCOPED_TRACE`, since setup and checks are identical and only the action differs. The actions are `std::function` objects, so I include `<functional>` directly. Each action receives the frame to close, which only the user's click needs. The removal record is cleared at the start of each case, after the previous removal has been waited for, so a late entry cannot leak into the next one.

The second new test has the user close two windows back to back. The second close can then arrive while the first window still waits for its deferred clean-up. I do not claim that it always does, and the expectations hold in either order: one "editorClosed" event per slot, both views removed once, and both slots ready to open a new window. I collect the two slot names and sort them, because the order of the events is not what this test is about.

One risk is reading the property while the session is alive, since a plug-in could leave its request in Xlib's output buffer. Xlib does not flush that buffer when a process merely exits, so for the ids to be there after the session has ended, the plug-in has to send them itself. That makes it reasonable to expect them here too, and polling with the usual 5 second limit covers the delay between an answer and the property's arrival.

All existing checks stay as they are, and the program is not touched. The report is read only while the view in question is attached, because I have not checked what "editor.window" holds after a removal. What the tests now pin down is that closing a window ends the right view, ends it once, and does so without disturbing its neighbour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,27 @@
 
 namespace vell::test {
 namespace {
+
+// The id of the window the slot's attached editor view made for itself, which
+// the view records on the root window when it is removed.
+unsigned long viewWindow(SessionProcess& session, const std::string& slot = "ed") {
+    return std::stoul(controllerReport(session, slot)["editor.window"]);
+}
+
+// Waits until the views removed since the desktop last forgot them are
+// `expected`, in any order; a view removed twice counts twice.
+::testing::AssertionResult viewsRemoved(Desktop& desktop, std::vector<unsigned long> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<unsigned long> removed;
+    const bool matched = waitUntil([&] {
+        removed = desktop.removedEditors();
+        std::sort(removed.begin(), removed.end());
+        return removed == expected;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "removed views " << ::testing::PrintToString(removed) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Sessions that play to a JACK server: an open editor keeps the engine awake.
 class SessionEditors : public EditorSession {
@@ -44,14 +66,19 @@
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(request({{"op", "engine"}, {"action", "poll"}})["dsp"]["sleeping"], false);
 
+    const unsigned long first = viewWindow(*session);
     EXPECT_EQ(request({{"op", "closeEditor"}, {"slot", "ed"}}), json::object());
     EXPECT_TRUE(waitUntil([&] { return editorWindows().empty(); }));
     EXPECT_EQ(request({{"op", "closeEditor"}, {"slot", "ed"}}), json::object());
     EXPECT_EQ(openEditor(), json::object());
     EXPECT_EQ(session->takeEvents().size(), 1u);
+    // The second "closeEditor" had no view left to remove.
+    EXPECT_TRUE(viewsRemoved(desktop, {first}));
+    const unsigned long second = viewWindow(*session);
     // Unloading closes the window without a word.
     EXPECT_EQ(request({{"op", "unload"}, {"slot", "ed"}}), json::object());
     EXPECT_TRUE(waitUntil([&] { return editorWindows().empty(); }));
+    EXPECT_TRUE(viewsRemoved(desktop, {first, second}));
 }
 
 TEST_F(WindowedEditors, WindowTheUserClosesIsReportedOnceAndCleanedUp) {
@@ -59,6 +86,7 @@
     EXPECT_EQ(openEditor(), json::object());
     session->takeEvents();
     ASSERT_TRUE(waitUntil([&] { return editorWindows().size() == 1; }));
+    const unsigned long closed = viewWindow(*session);
     desktop.close(editorWindows().front());
     EXPECT_EQ(session->waitEvent("editorClosed"), (json{{"event", "editorClosed"}, {"slot", "ed"}}));
     EXPECT_TRUE(waitUntil([&] { return editorWindows().empty(); }));
@@ -66,10 +94,14 @@
     EXPECT_EQ(openEditor(), json::object());
     EXPECT_EQ(session->takeEvents(), (std::vector<json>{{{"event", "editorOpened"}, {"slot", "ed"}}}));
     EXPECT_TRUE(waitUntil([&] { return editorWindows().size() == 1; }));
+    // Asked only now, so that the reopening above got no extra time.
+    EXPECT_TRUE(viewsRemoved(desktop, {closed}));
+    const unsigned long reopened = viewWindow(*session);
 
     // A reload replaces the window without "editorClosed"; the new plug-in has none.
     EXPECT_EQ(request({{"op", "setState"}, {"slot", "ed"}})["plugin"]["name"], tp::kEditor.name);
     EXPECT_TRUE(waitUntil([&] { return editorWindows().empty(); }));
+    EXPECT_TRUE(viewsRemoved(desktop, {closed, reopened}));
     EXPECT_EQ(openEditor(), json::object());
     session->takeEvents();
 }
@@ -88,11 +120,86 @@
     EXPECT_EQ(openEditor(), json::object());
     session->takeEvents();
     ASSERT_NE(onlyEditorWindow(), 0u);
+    const unsigned long replaced = viewWindow(*session);
     EXPECT_EQ(load("ed")["hasEditor"], true);
     EXPECT_TRUE(waitUntil([&] { return editorWindows().empty(); }));
     // The replaced slot starts without a window.
     EXPECT_EQ(openEditor(), json::object());
     EXPECT_EQ(session->takeEvents(), (std::vector<json>{{{"event", "editorOpened"}, {"slot", "ed"}}}));
+    EXPECT_TRUE(viewsRemoved(desktop, {replaced}));
+}
+
+// With two windows open, one of them goes in each of these ways: the view
+// inside it is removed, and the other slot's editor stays attached and shown.
+TEST_F(WindowedEditors, ClosingOneWindowLeavesTheOtherEditorAttached) {
+    struct Case {
+        const char* name;
+        std::function<void(Window)> close;
+    };
+    const Case cases[] = {
+        {"closeEditor",
+         [&](Window) { EXPECT_EQ(request({{"op", "closeEditor"}, {"slot", "ed"}}), json::object()); }},
+        {"closed by the user",
+         [&](Window window) {
+             desktop.close(window);
+             EXPECT_EQ(session->waitEvent("editorClosed"), (json{{"event", "editorClosed"}, {"slot", "ed"}}));
+         }},
+        {"unload", [&](Window) { EXPECT_EQ(request({{"op", "unload"}, {"slot", "ed"}}), json::object()); }},
+        {"setState",
+         [&](Window) {
+             EXPECT_EQ(request({{"op", "setState"}, {"slot", "ed"}})["plugin"]["name"], tp::kEditor.name);
+         }},
+        {"load over the slot", [&](Window) { EXPECT_EQ(load("ed")["hasEditor"], true); }},
+    };
+    ASSERT_EQ(load("other")["hasEditor"], true);
+    EXPECT_EQ(openEditor("other"), json::object());
+    const Window staying = onlyEditorWindow();
+    ASSERT_NE(staying, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.forgetRemovedEditors();
+        ASSERT_EQ(load("ed")["hasEditor"], true);
+        EXPECT_EQ(openEditor("ed"), json::object());
+        session->takeEvents();
+        ASSERT_TRUE(waitUntil([&] { return editorWindows().size() == 2; }));
+        const std::vector<Window> windows = editorWindows();
+        const unsigned long view = viewWindow(*session, "ed");
+
+        c.close(windows.front() == staying ? windows.back() : windows.front());
+        EXPECT_TRUE(viewsRemoved(desktop, {view}));
+        EXPECT_TRUE(waitUntil([&] { return editorWindows() == std::vector<Window>{staying}; }));
+        EXPECT_EQ(openEditor("other"), (json{{"alreadyOpen", true}}));
+        EXPECT_TRUE(session->takeEvents().empty());
+    }
+}
+
+// The user closes two windows one right after the other, so the second may go
+// while the first still waits for its clean-up.
+TEST_F(WindowedEditors, TwoWindowsTheUserClosesTogetherAreBothCleanedUp) {
+    std::vector<unsigned long> views;
+    for (const char* slot : {"a", "b"}) {
+        ASSERT_EQ(load(slot)["hasEditor"], true);
+        EXPECT_EQ(openEditor(slot), json::object());
+        views.push_back(viewWindow(*session, slot));
+    }
+    session->takeEvents();
+    ASSERT_TRUE(waitUntil([&] { return editorWindows().size() == 2; }));
+    for (const Window window : editorWindows()) desktop.close(window);
+
+    std::vector<std::string> closed;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<json> event = session->waitEvent("editorClosed");
+        ASSERT_TRUE(event.has_value()) << session->errText();
+        closed.push_back(event->at("slot").get<std::string>());
+    }
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(viewsRemoved(desktop, views));
+
+    // Both slots are free for a new window.
+    for (const char* slot : {"a", "b"}) EXPECT_EQ(openEditor(slot), json::object());
+    EXPECT_EQ(session->takeEvents().size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return editorWindows().size() == 2; }));
 }
 
 // The plug-in asks for a size through its frame, from attached() or from its
@@ -194,6 +301,7 @@
     session->takeEvents();
     const Window closing = onlyEditorWindow();
     ASSERT_NE(closing, 0u);
+    const unsigned long closingView = viewWindow(*session, "ed");
     // A main-thread request after the window's first events, the plug-in's
     // window appearing in it among them, which the window looks at with
     // round trips of its own: the server is held only after those.
@@ -249,6 +357,8 @@
     EXPECT_EQ(openEditor("ed"), json::object());
     EXPECT_EQ(session->takeEvents(), (std::vector<json>{{{"event", "editorOpened"}, {"slot", "ed"}}}));
     EXPECT_TRUE(waitUntil([&] { return editorWindows().size() == 2; }));
+    // Only the closed window's view went, neither "other" nor the new one.
+    EXPECT_TRUE(viewsRemoved(desktop, {closingView}));
 }
 
 // "shutdown" and the end of input both close every open window, detaching
@@ -262,7 +372,7 @@
         for (const char* slot : {"a", "b"}) {
             ASSERT_EQ(load(slot)["hasEditor"], true);
             EXPECT_EQ(openEditor(slot), json::object());
-            views.push_back(std::stoul(controllerReport(*session, slot)["editor.window"]));
+            views.push_back(viewWindow(*session, slot));
         }
         EXPECT_TRUE(waitUntil([&] { return editorWindows().size() == 2; }));
         session->takeEvents();
